The InputNavigator tests leave several documented rules unchecked. The down arrow is only pressed together with Tab, so they would still pass if no key except Tab worked. Please cover:

- which keys move the selection: the default, a replaced list and an empty list
- Tab going from one text field to another, where typing replaces the text already there
- starting over when the selected object has no selectable or has been destroyed
- a first selected object that is itself a text field, which gets selected but not typed into

Also check that one press moves once, and that leaving a field keeps its text.

InputNavigator has a small but precise contract. If one of the codes in NavigationKeys went down this frame, the selection moves once to the neighbour below, and a text field found there is clicked so that typing starts. If there is no neighbour to go to, the selection returns to the event system's first selected object. The present tests follow the main path through this contract, but several of its rules could break without any check failing.

The clearest weakness is in the test with several keys. It sets NavigationKeys to codes 9 and 274, presses "tab" and "down" in the same frame, and expects "Name". That shows that two keys do not move the selection twice, but it says nothing about code 274. If the navigator never matched 274 to "down", Tab alone would still move from "Top" to "Name", and the check would pass.

The new key test takes the two keys apart. With the default list, pressing "down" must leave `_keyDown` false and the selection on "Top". With the list set to 274 alone, "tab" must leave the selection on "Top", and "down" must then move it to "Name" and start typing there. If 274 were not recognised, that last step would still read "Top" and the test would fail, which is exactly the signal that is missing now. With an empty list, pressing both keys must leave the selection on "Name" and `_keyDown` false.

Arrow keys need care, because the event system handles them too. It sends "move" to the selected object when an arrow goes down, before any component's onUpdate. If I pressed "down" through a whole frame, the selection could move without the navigator doing anything, and the check would prove nothing. So the key test has to run the navigator's onUpdate by itself on freshly cleared input.

The test with several keys already works that way, by calling beginFrame, pressKey and onUpdate by hand for each step. Four more steps of this kind in one test and two in another would bury the expectations under setup. I therefore put the sequence into a `navigate` helper on the form, next to `keys`, with a comment saying why the event system is left out. The existing test uses it as well and keeps its expectations. Its one onUpdate call before any key is pressed also stays.

The other cases should keep using whole frames through `keys`. Tab is not among the keys the event system navigates with, so the two cannot be confused there. Typed text, on the other hand, reaches a field through the event system's "update selected" event, so a test that types has to run the complete frame. Using the helper everywhere would lose that part of the behaviour.

For movement between fields, I add a second field, "Nick", at height 400, between "Name" at 500 and "Bottom" at 300. Both fields start with text. InputField selects its whole text on activation while onFocusSelectAll is set, which is its default, so the next typed text replaces the old text. "Bob" in the first field becomes "Ann", and after one more Tab "Bobby" in the second becomes "Annie". If the navigator only selected the second field without clicking it, "Bobby" would remain, and the check on its focus would fail too. The neighbour search probably prefers the nearest selectable straight below, and this column leaves it no ambiguity.

Starting over has two conditions that deserve their own checks. A selected object may have no selectable at all, such as an element that carries only an image, and then there is nothing to ask for a neighbour. A selected object may also be destroyed, after which currentSelected reads as none. In both cases Tab must lead to "Top". For the second case I destroy "Bottom" while it is selected and run a frame, because destruction takes effect at the end of a frame. I then assert "none" before pressing Tab, so that a failure there is not mistaken for a navigator fault.

A first selected object that is a text field is the subtle case. The navigator's description gives the click only to a field found as the neighbour below, while starting over simply selects the object. InputField starts typing on a click, a submit or an explicit activation, and not on mere selection. So after Tab I expect "Name" to be selected and not focused, typed text to leave it empty, and "return" to start typing through the submit event. Without this test, someone could unify the two branches and change the behaviour without noticing.

Two smaller checks belong in the existing walk down the column. After the frame without a key that clears `_keyDown`, the selection should still be "Top", which pins one press to one move. After Tab leaves the name field, its text should still be "Ann". Losing focus ends typing, and InputField restores the earlier text only on escape, so the text must survive.

I considered testing the navigator with no first selected object while the lowest control is selected. The contract does not say whether the selection is then cleared or left alone, so any expectation would fix an accident of the implementation. I leave that out, along with inactive neighbours, which are more a matter for the selectable's own search than for the navigator.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top should also mention starting over, because that now takes up a fair share of the navigator cases. The main thing to confirm on a run is the one-key case with 274, since it is the first check that depends on that code alone.

@@ -1,5 +1,6 @@
 // The byte limit of a name field (bytes of UTF-8, wide characters using more of it) and the
-// navigation key that moves the selection down and starts typing in the field it reaches.
+// navigation key that moves the selection down, starts typing in the field below and starts
+// over from the first selected object when there is no neighbour to go to.
 #include <gtest/gtest.h>
 
 #include "platform/text/utf.h"
@@ -66,6 +67,13 @@
       for (auto& n : names) in.pressKey(n);
     });
   }
+  // Runs the navigator alone on these keys. The event system, which moves the selection on
+  // arrow keys itself, has no part in it.
+  void navigate(const std::vector<std::string>& names) {
+    scene.input().beginFrame();
+    for (auto& n : names) scene.input().pressKey(n);
+    navigator->onUpdate();
+  }
   std::string selected() const {
     SceneObject* o = system->currentSelected();
     return o ? o->name() : "none";
@@ -84,6 +92,7 @@
   EXPECT_TRUE(f.navigator->_keyDown);
   f.frame();
   EXPECT_FALSE(f.navigator->_keyDown);  // cleared every frame
+  EXPECT_EQ(f.selected(), "Top");       // one press, one move
 
   f.keys({"left shift", "tab"});  // shift changes nothing
   EXPECT_EQ(f.selected(), "Name");
@@ -94,8 +103,28 @@
   f.keys({"tab"});
   EXPECT_EQ(f.selected(), "Bottom");
   EXPECT_FALSE(f.name->isFocused());
+  EXPECT_EQ(f.name->text(), u"Ann");  // leaving the field keeps what was typed
   f.keys({"tab"});  // the lowest: back to the first selected
   EXPECT_EQ(f.selected(), "Top");
+}
+
+TEST(InputNavigator, TabGoesFromFieldToFieldAndTypingReplacesTheirText) {
+  Form f;
+  auto* nick = f.element("Nick", {700, 400, 200, 60})->addComponent<InputField>();
+  f.name->setText(u"Bob");
+  nick->setText(u"Bobby");
+  f.top->select();
+
+  f.keys({"tab"});
+  EXPECT_TRUE(f.name->isFocused());
+  f.frame([](Input& in) { in.typeText(u"Ann"); });
+  f.keys({"tab"});
+  EXPECT_EQ(f.selected(), "Nick");
+  EXPECT_FALSE(f.name->isFocused());
+  EXPECT_TRUE(nick->isFocused());
+  f.frame([](Input& in) { in.typeText(u"Annie"); });
+  EXPECT_EQ(f.name->text(), u"Ann");
+  EXPECT_EQ(nick->text(), u"Annie");
 }
 
 TEST(InputNavigator, SeveralNavigationKeysInOneFrameMoveOnce) {
@@ -103,17 +132,61 @@
   f.navigator->NavigationKeys = {9, 274};  // tab, down arrow
   f.top->select();
   f.navigator->onUpdate();
-  f.scene.input().beginFrame();
-  f.scene.input().pressKey("tab");
-  f.scene.input().pressKey("down");
-  f.navigator->onUpdate();
+  f.navigate({"tab", "down"});
   EXPECT_EQ(f.selected(), "Name");
-  f.scene.input().beginFrame();
-  f.scene.input().pressKey("a");  // some key, but not a navigation key
-  f.navigator->onUpdate();
+  f.navigate({"a"});  // some key, but not a navigation key
   EXPECT_FALSE(f.navigator->_keyDown);
   EXPECT_EQ(f.selected(), "Name");
 }
 
+TEST(InputNavigator, OnlyTheKeysListedMoveTheSelection) {
+  Form f;
+  f.top->select();
+  f.navigate({"down"});  // by default only tab is listed
+  EXPECT_FALSE(f.navigator->_keyDown);
+  EXPECT_EQ(f.selected(), "Top");
+
+  f.navigator->NavigationKeys = {274};  // down arrow
+  f.navigate({"tab"});
+  EXPECT_FALSE(f.navigator->_keyDown);
+  EXPECT_EQ(f.selected(), "Top");
+  f.navigate({"down"});
+  EXPECT_TRUE(f.navigator->_keyDown);
+  EXPECT_EQ(f.selected(), "Name");
+  EXPECT_TRUE(f.name->isFocused());
+
+  f.navigator->NavigationKeys.clear();
+  f.navigate({"tab", "down"});
+  EXPECT_FALSE(f.navigator->_keyDown);
+  EXPECT_EQ(f.selected(), "Name");
+}
+
+TEST(InputNavigator, StartsOverWhenTheSelectedObjectHasNoSelectableOrIsGone) {
+  Form f;
+  f.system->setSelected(f.element("Picture", {700, 600, 200, 60}));  // only an image
+  ASSERT_EQ(f.selected(), "Picture");
+  f.keys({"tab"});
+  EXPECT_EQ(f.selected(), "Top");
+
+  f.bottom->select();
+  f.scene.destroy(f.bottom->sceneObject());
+  f.frame();
+  ASSERT_EQ(f.selected(), "none");
+  f.keys({"tab"});
+  EXPECT_EQ(f.selected(), "Top");
+}
+
+TEST(InputNavigator, StartingOverAtAFieldSelectsItWithoutTyping) {
+  Form f;
+  f.system->firstSelected = &f.name->sceneObject();
+  f.keys({"tab"});
+  EXPECT_EQ(f.selected(), "Name");
+  EXPECT_FALSE(f.name->isFocused());  // only a field reached from above is clicked
+  f.frame([](Input& in) { in.typeText(u"Ann"); });
+  EXPECT_TRUE(f.name->text().empty());
+  f.keys({"return"});  // a submit starts typing
+  EXPECT_TRUE(f.name->isFocused());
+}
+
 }  // namespace
 }  // namespace adv
